finish_hybrid_hits holds the full text of each document that has a hit without context until the whole call returns. When the hits are spread over many long documents, a single search holds all those texts at once, although a chunk needs only a few characters from around it. Finishing hybrid hits should need no more than one document's full text in memory at a time, still reading each text at most once per call and opening the store at most once. The returned chunks, their order and the way failed reads are tolerated must stay as they are.

The cost sits in the full_texts map in finish_hybrid_hits. It is keyed by document id, lives outside the loop over the hits, and is never emptied before the function returns. The first chunk of a document that misses a side of its context puts the complete text in there. The text then stays, whether or not another hit from the same document follows, because the loop walks the hits in ranked order and cannot know that it has seen the last one.

An example shows the size of the waste. Suppose four hits come from documents A, B, A and C, each without context_before, and the full texts are 1 MB, 2 MB and 3 MB. Under the present loop, the map holds A after the first hit, A and B after the second, and all three after the fourth, so 6 MB are resident at the end. What is kept from those megabytes is a short piece of text per chunk, because context_triple_of_text is asked for 5 visible characters on each side.

The map exists for a good reason: without it, document A would be read twice in that example. I therefore cannot simply read the text per chunk and drop it. What I can do is change the order of the work. If I first collect which chunks lack context, grouped by document, then one text can serve all its chunks in a row and go out of scope before the next one is read. For the same four hits, A is read once and serves the first and third chunk, then B, then C. The largest amount held is C's 3 MB.

An eviction rule on the existing map would be the smaller intervention, for instance counting the remaining hits per document and erasing an entry when the count reaches zero. I reject it because it bounds nothing when the ranking interleaves documents: with the order A, B, C, A, B, C all three texts would still be resident together. Grouping gives the bound of one text regardless of the ranking.

Grouping needs the chunks to be in their final place first, so cleaning has to come before any context is cut. finalize_result_chunks already does that: it runs finish_result_chunk on every hit and keeps the order. The present loop repeats the same cleaning by hand, with the segments filled before the contexts instead of after. That difference has no effect on the result, since the segments are built from the cleaned content alone and the contexts depend on neither. Calling finalize_result_chunks therefore gives the same content, segments and existing contexts, and the hybrid path no longer carries its own copy of those rules.

The groups hold pointers into the result vector. That is safe because the vector reaches its full size before the first pointer is taken and nothing is appended afterwards. Pointers also settle the order question: std::map visits the documents by id, not by rank, but each chunk is completed where it already stands, so the caller receives the hits in the order it passed them. Only the order of the reads in the store changes, and no returned value depends on it.

The store handling becomes simpler as well. Today db is an optional around a Result, so that the loop can tell "not tried yet" from "tried and failed". Once the missing chunks are known up front, opening is a single step after the grouping. I still have to check that something is lacking before I open, because a call in which every chunk has both sides must not touch the store. A library without a db_path returns at the same point, with its chunks cleaned and their missing sides absent, which is what the present code gives too.

Failures need the same care. If open_db_for_reading fails today, each document gets an empty entry and its chunks stay without context. In the new form the function returns the cleaned chunks right after the failed open, with the same outcome. If one document's read fails or finds no text, the loop moves on to the next document. No record of the failure is needed, since each document is visited once.

The cutting itself moves into a small helper with the same arguments: the two offsets from full_text_offset with the chunk's page number, and 5 and 5 for the visible characters. The helper keeps the rule that a side the chunk already has is not overwritten. A chunk that arrives with context_before set to "Intro" and no context_after keeps "Intro" in both versions and gains only the side after it.

The comment at the top of the file says that lookups are remembered per document for the length of one call. That stays true for the path lookups in attach_file_paths but becomes false for full texts, so it has to describe the two cases separately. I leave the path map alone, because a path is short and keeping it costs next to nothing.

A test should pass interleaved hits from at least two documents and check that the order is unchanged and that each chunk gets the context of its own document, since a mistake in the grouping would show up there. It should also cover a chunk with one side present, a document without a full text beside one that has it, and a store path that does not exist, where the cleaned chunks must still come back. The memory bound itself is hard to assert directly, but it follows from the scope of the text inside the loop.

@@ -1,15 +1,17 @@
 /*
  * Turns ranked hits into chunks ready to return, keeping their order: text is cleaned, formatted
  * segments are filled in, and missing context is cut from the document's full text. File paths are
- * added by a separate pass over finished chunks. Lookups in the store are remembered per document
- * for the length of one call, and a failed one leaves the field as it was instead of failing the
- * search.
+ * added by a separate pass over finished chunks. Each document is looked up once per call: its full
+ * text is dropped as soon as its chunks have their context, its file path is remembered until the
+ * call ends. A failed lookup leaves the field as it was instead of failing the search.
  */
 #include "search/result_finish.h"
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/text_cleanup.h"
 #include "metadata/formatting.h"
@@ -17,6 +19,20 @@
 #include "store/storage.h"
 
 namespace papyrel::search {
+
+namespace {
+
+// Cuts the sides `chunk` lacks out of its document's full text and cleans them. Both sides are
+// computed together, but a side the chunk already had is kept.
+void fill_missing_context(VectorChunk& chunk, std::string_view full_text) {
+  auto triple = store::search::context_triple_of_text(
+      full_text, store::search::full_text_offset(chunk.start_index, chunk.page_number),
+      store::search::full_text_offset(chunk.end_index, chunk.page_number), 5, 5);
+  if (!chunk.context_before) chunk.context_before = pdf::clean_extracted_pdf_text(triple.before);
+  if (!chunk.context_after) chunk.context_after = pdf::clean_extracted_pdf_text(triple.after);
+}
+
+}  // namespace
 
 void finish_result_chunk(VectorChunk& chunk) {
   // Cleaning comes first because the segments below are built from the cleaned content; segments
@@ -38,47 +54,26 @@
 }
 
 std::vector<VectorChunk> finish_hybrid_hits(std::vector<ScoredHit> hits, const store::LibraryHandle& library) {
-  // The full text of a document is read once per call, however many of its chunks need context,
-  // and the store is opened once for all of them.
-  std::map<std::string, std::optional<std::string>> full_texts;
-  // The outer optional tells whether opening was tried, the inner Result whether it worked, so a
-  // failed open is not repeated for the next document.
-  std::optional<Result<store::Connection>> db;
-  std::vector<VectorChunk> out;
-  out.reserve(hits.size());
-  for (auto& hit : hits) {
-    VectorChunk& chunk = hit.chunk;
-    chunk.content = pdf::clean_extracted_pdf_text(chunk.content);
-    if (!chunk.formatted_segments) chunk.formatted_segments = metadata::format_text_segments(chunk.content);
-    if (chunk.context_before) chunk.context_before = pdf::clean_extracted_pdf_text(*chunk.context_before);
-    if (chunk.context_after) chunk.context_after = pdf::clean_extracted_pdf_text(*chunk.context_after);
+  std::vector<VectorChunk> out = finalize_result_chunks(std::move(hits));
+  // The chunks that lack context, by document: a full text is read once, serves all its chunks and
+  // is dropped before the next one is read. `out` no longer grows, so the pointers stay valid.
+  std::map<std::string, std::vector<VectorChunk*>> lacking;
+  for (auto& chunk : out) {
     // One missing side is enough to need the full text; a chunk with both sides never touches the
     // store.
     if (!chunk.context_before || !chunk.context_after) {
-      auto it = full_texts.find(chunk.document_id);
-      if (it == full_texts.end()) {
-        std::optional<std::string> text;
-        if (library.db_path) {
-          if (!db) db = store::open_db_for_reading(*library.db_path);
-          if (*db) {
-            auto read = store::get_document_full_text(**db, chunk.document_id);
-            if (read) text = std::move(*read);
-          }
-        }
-        // An absent text is stored too, so a document that could not be read is not tried again
-        // for its other chunks.
-        it = full_texts.emplace(chunk.document_id, std::move(text)).first;
-      }
-      if (it->second) {
-        auto triple = store::search::context_triple_of_text(
-            *it->second, store::search::full_text_offset(chunk.start_index, chunk.page_number),
-            store::search::full_text_offset(chunk.end_index, chunk.page_number), 5, 5);
-        // Both sides are computed together, but a side the chunk already had is kept.
-        if (!chunk.context_before) chunk.context_before = pdf::clean_extracted_pdf_text(triple.before);
-        if (!chunk.context_after) chunk.context_after = pdf::clean_extracted_pdf_text(triple.after);
-      }
+      lacking[chunk.document_id].push_back(&chunk);
     }
-    out.push_back(std::move(chunk));
+  }
+  if (lacking.empty() || !library.db_path) return out;
+  // One connection serves all documents; when it cannot be opened, the missing sides stay absent.
+  auto db = store::open_db_for_reading(*library.db_path);
+  if (!db) return out;
+  for (const auto& [document_id, chunks] : lacking) {
+    const auto text = store::get_document_full_text(*db, document_id);
+    // The read must succeed and it must have found a text.
+    if (!text || !*text) continue;
+    for (VectorChunk* chunk : chunks) fill_missing_context(*chunk, **text);
   }
   return out;
 }
